Several refusals of the DICOM reader say things about a file that are not true. A file that cannot be opened is called damaged or truncated, and so is one whose long header values fail to load after decoding. A required field that holds an unusable value is reported as missing. Sample sizes that do not fit are reported with a high bit that the file may not contain. Images with floating-point pixels, or with pixels outside the file, count as files that never were images. Refusals should name the real cause in these cases, because people decide from them what to do with a file.

A Refusal is the only thing a user learns about a file that is not processed, and its text completes a sentence that begins with the file's name. So a wrong text is a wrong result, even though the file is rightly refused. In this reader I find five places where the statement does not follow from what the code has found out.

The first is opening. `load` passes `stream.status()` to `stream.refuse_if_bad` straight after constructing the stream, and that ends in the shared `refuse_if_bad`, whose fixed text is "is a damaged or truncated DICOM file: ". At that point nothing has been read. A path that does not exist, or a file without read permission, is therefore called damaged, with the toolkit's reason behind it. Somebody who trusts the first half of that line goes looking for a better copy of a file that may be perfectly sound.

The second use of that text with the same weakness is in `keep_header`. There `loadAllDataIntoMemory` fetches the values that were left in the file, which are those longer than 4096 bytes, and this happens after the frame has been decoded. It can fail because the file is damaged, but also because the file has been moved or its share has gone away in the meantime. The code cannot tell these apart, so the text should claim only what is known, namely that header values cannot be loaded.

For both I give `refuse_if_bad` a second parameter, `trouble`, which holds the beginning of the sentence and defaults to the present wording. The reads of the file header and of the data set go through the stream's member function, which passes only the condition, so their text stays exactly as it is. For the opening I call the free function directly instead of the member. The member first looks at `is_too_deep`, but that flag is only set in `avail`, which is about reading, so it has nothing to say before the first read.

The third place is `required`. It asks `number_of`, which returns nothing both for a missing field and for one that holds no number, and then it says "has no " and the name in either case. Take an object whose Rows is written as a decimal string with the value 512.5. By the contract of `number_of` this probably gives nothing, and today the refusal reads "has no Rows". Anyone who opens the file in a header viewer sees Rows there and concludes that the reader is broken.

With the new lines the same object gives "has the Rows '512.5' of type DS, which cannot be read as a count". I include the type because the value alone can look harmless: a number written as UN may be quoted as a few hexadecimal digits, and only the type explains why it is not accepted. The wording is "cannot be read as a count" rather than "is not a number", because -1 is a number and still no use as a row count. The fields for which `required` is called, BitsAllocated, BitsStored, Columns and Rows, are all counts.

A field that is present without a value keeps the text "has no Rows". `text_of` returns an empty string for both the missing and the empty field, and for the user the consequence is the same: the file does not give the number. So `description_of` returns an empty string in that case, and `required` falls back to the old sentence. This also keeps the message for a field that is really absent unchanged.

The fourth place is the message about sample sizes in `layout_of`. It prints `high_bit`, which is computed as `stored - 1` when HighBit gives no number. With 16 bits allocated, 0 stored and no HighBit, the subtraction wraps around, and the refusal ends in "0 stored, high bit 4294967295)". With 20 bits stored and no HighBit it names high bit 19. Neither number is in the file, and the first one looks like a fault of the program.

I leave the computation and the condition alone, because the derived value is the right default for deciding whether the sizes fit. Only the text changes: `high_bit_text` asks the file again and says "high bit 11" when HighBit holds 11, exactly as now, and "no high bit" when there is none. If HighBit is there but unusable, it quotes the value and the type in the same form as `required` does. The first example then ends in "0 stored, no high bit)". Returning the optional from a shared local would also work, but it would not cover the unusable value, and asking again costs nothing on a path that ends in an exception.

The fifth place matters most, because there the type of the exception is wrong as well as the text. `read_dicom` throws `NotAnImage` whenever PixelData is missing, and that class is meant for files that are well formed and never were an image, such as reports and indexes. But DICOM also defines FloatPixelData and DoubleFloatPixelData for images with floating-point samples, and PixelDataProviderURL for images whose pixels are fetched from elsewhere. Such an object is an image that we do not read. Whoever treats `NotAnImage` as harmless, which is the point of having a separate class, probably passes over it without telling anybody that an image was left out.

`refuse_without_pixel_data` therefore checks these three elements before it decides, and throws a plain `Refusal` that names the element. An object with a provider URL normally uses a transfer syntax of its own, which `transfer_syntax_of` probably refuses earlier, so that case is the rarest, but the check is one row of a table. If PixelData is present, the function returns at once, so ordinary images go on as before, whatever other elements they hold.

I considered calling every object with Rows and Columns an image, even when it has no pixel element at all. I decide against it: a header without pixels gives this reader nothing that it could decode, and changing the class for it would alter a result that callers may count on. Objects without any of the four elements keep `NotAnImage` and its text.

For callers the effect is limited. `NotAnImage` derives from `Refusal`, so code that catches `Refusal` still gets everything. Code that catches `NotAnImage` first no longer gets the three kinds of image there, which is intended. No file that is read today becomes refused and none that is refused becomes readable; what differs is the reason and, in those three cases, the class.

The existing tests build objects with `write_object` and a function that alters the header, and that suits most of these cases. A test should pin down that a missing path gives "cannot be opened", and that Rows inserted as DS with 512.5 is quoted while a deleted Rows still gives "has no Rows". It should also check that 0 bits stored without HighBit never prints 4294967295. For the fifth place, an object with FloatPixelData instead of PixelData must throw a `Refusal` that is not a `NotAnImage`, and one without any pixel element must still throw `NotAnImage`. The failure in `keep_header` needs the file to disappear during the call, so I do not expect a simple test for it.

@@ -21,8 +21,9 @@
 // Values longer than this stay in the file until they are asked for: only the wanted frame is read.
 constexpr Uint32 kLongestValueReadAtOnce = 4096;
 
-void refuse_if_bad(const OFCondition& condition) {
-    if (condition.bad()) throw Refusal(std::string("is a damaged or truncated DICOM file: ") + condition.text());
+// `trouble` begins the sentence, and the toolkit's own reason ends it.
+void refuse_if_bad(const OFCondition& condition, const char* trouble = "is a damaged or truncated DICOM file") {
+    if (condition.bad()) throw Refusal(std::string(trouble) + ": " + condition.text());
 }
 
 // Every refusal is one line of ours; the toolkit is to write none.
@@ -60,7 +61,8 @@
 /// Step by step instead of by DcmFileFormat, which takes a syntax that it does not know for an uncompressed one.
 const TransferSyntax& load(const std::filesystem::path& file, DcmDataset& object) {
     ShallowFileStream stream(file);
-    stream.refuse_if_bad(stream.status());
+    // Nothing has been read yet, and so a failure says nothing about the contents of the file.
+    refuse_if_bad(stream.status(), "cannot be opened");
     DcmMetaInfo file_header;
     file_header.transferInit();
     stream.refuse_if_bad(file_header.read(stream, EXS_Unknown, EGL_noChange, kLongestValueReadAtOnce));
@@ -75,9 +77,30 @@
     return syntax == nullptr ? transfer_syntax_of(DcmXfer(object.getOriginalXfer()).getXferID()) : *syntax;
 }
 
+/// The value and the type of a field, for refusals; empty when the field is missing or has no value. The type is named
+/// because a value can look right and only be written as something else.
+std::string description_of(DcmItem& object, const DcmTagKey& tag) {
+    const std::string text = text_of(object, tag);
+    DcmElement* element = nullptr;
+    if (text.empty() || object.findAndGetElement(tag, element).bad() || element == nullptr) return {};
+    return "'" + text + "' of type " + DcmVR(element->getVR()).getVRName();
+}
+
+/// What the file itself says about the high bit, for refusals. A number that was derived from other fields would send
+/// people looking for something that is not in the file.
+std::string high_bit_text(DcmItem& object) {
+    if (const auto number = number_of(object, DCM_HighBit)) return "high bit " + std::to_string(*number);
+    const std::string description = description_of(object, DCM_HighBit);
+    if (description.empty()) return "no high bit";
+    return "the unreadable high bit " + description;
+}
+
 unsigned required(DcmItem& object, const DcmTagKey& tag, const char* name) {
     if (const auto number = number_of(object, tag)) return *number;
-    throw Refusal(std::string("has no ") + name);
+    // A field without a value counts as missing; any other one is there and has to be shown.
+    const std::string description = description_of(object, tag);
+    if (description.empty()) throw Refusal(std::string("has no ") + name);
+    throw Refusal(std::string("has the ") + name + " " + description + ", which cannot be read as a count");
 }
 
 // Old objects keep overlays in the bits that the samples leave free.
@@ -101,7 +124,7 @@
     }
     if (stored == 0 || stored > allocated || high_bit + 1 < stored || high_bit >= allocated) {
         throw Refusal("has sizes of samples that do not fit (" + std::to_string(allocated) + " bits allocated, " +
-                      std::to_string(stored) + " stored, high bit " + std::to_string(high_bit) + ")");
+                      std::to_string(stored) + " stored, " + high_bit_text(object) + ")");
     }
     return {allocated, stored, high_bit + 1 - stored, is_signed, has_overlay_in_pixels(object)};
 }
@@ -117,10 +140,31 @@
     return count;
 }
 
+/// Ends the work on objects without PixelData. Some of them are images all the same and keep their pixels in another
+/// element or outside the file. These are refused as images that are not read, not as files that never were one.
+void refuse_without_pixel_data(DcmItem& object) {
+    if (object.tagExists(DCM_PixelData)) return;
+
+    struct OtherPlace {
+        DcmTagKey tag;
+        const char* trouble;
+    };
+    const OtherPlace other_places[] = {
+        {DCM_FloatPixelData, "has floating-point samples (FloatPixelData); only integers are read"},
+        {DCM_DoubleFloatPixelData, "has floating-point samples (DoubleFloatPixelData); only integers are read"},
+        {DCM_PixelDataProviderURL, "has its pixels outside the file (PixelDataProviderURL)"},
+    };
+    for (const OtherPlace& place : other_places) {
+        if (object.tagExists(place.tag)) throw Refusal(place.trouble);
+    }
+    throw NotAnImage("holds no image (no PixelData)");
+}
+
 // What is kept has no pixels and does not look into the file any more.
 void keep_header(std::unique_ptr<DcmDataset> object, SourceImage& image) {
     object->findAndDeleteElement(DCM_PixelData);
-    refuse_if_bad(object->loadAllDataIntoMemory());
+    // The long values are fetched only now. The file may be damaged there, or it may have gone since it was opened.
+    refuse_if_bad(object->loadAllDataIntoMemory(), "has header values that cannot be loaded");
     image.dicom_header = std::move(object);
 }
 
@@ -136,7 +180,7 @@
     silence_toolkit();
     auto object = std::make_unique<DcmDataset>();
     const TransferSyntax& syntax = load(file, *object);
-    if (!object->tagExists(DCM_PixelData)) throw NotAnImage("holds no image (no PixelData)");
+    refuse_without_pixel_data(*object);
 
     SourceImage image;
     image.format = "DICOM";
